When the writer refuses a write, the in-memory tests confirm only that the row total of the four hand tables is unchanged. The per-player summaries are not examined, so a refused write that had already added its hands to a player's sums would pass unnoticed, and so would a changed value in a row. The refusal cases should show that hands and summaries keep exactly the rows they had. Please also cover a refusal by each of these tables in turn, hands wrongly taken as new by the caller, and good writes that follow refused ones.

The refusal cases rest on `total_filas()`, which adds up four `count(*)` values, for `hands`, `hand_players`, `actions` and `respondedores`, and returns one integer. Its own comment admits that the per-player summaries are not counted. A test takes that integer before a refused write and compares it afterwards, or expects a fixed 0 or 1. The assertion is true, but it is much weaker than the promise it stands for, which is that nothing of the failed call stays stored.

The summaries are where that weakness matters most. The import adds the new seats to `resumen_jugadores` and its companions in the same transaction as the hands, and those tables hold sums per key. A leak there does not look like an extra hand. It looks like a player who has played more hands than are stored, and nothing in the hand tables reveals it.

Adding four more counts to the total would not be enough. Suppose hand "1" is stored, so ana has one row in `resumen_jugadores` with `manos` 1, and then a write of "2" and "roto" is refused. If the sums of hand "2" stayed behind, ana's row would read `manos` 2, but it would still be one row. The present total never reads that table, and a count of it would give the same number before and after. The check has to compare values.

So I replace the total with `contenido()`, which reads every row of the eight tables as text, sorted with `ORDER BY ALL` and prefixed with the table's name. In the example above the two lists then differ in the element that begins with `resumen_jugadores|ana`, and the assertion fails. It is also stricter for the hand tables: a row that changes, or one row lost while another is gained, now shows, whereas a sum of counts hides both.

Sorting is necessary because the writer stores rows in no particular order, so an unsorted read could differ without any fault. The prefix keeps rows of different tables apart and makes a failure readable. The list of names comes from `tablas()`, which takes the summary names from `kTablasResumen` instead of repeating them, so a summary added to that array later is compared as well.

Cost is worth a thought, since `hand_players` is a very wide table and turning it into text is slow for thousands of hands. The snapshots are taken when the database holds one to three hands, and again after the refusal, when it should hold the same. In the case that goes on to store all its hands after a refusal, the comparison comes before that second write, so the large table is never read this way unless the test is already failing.

Two of the existing cases start from empty tables and expect 0. An empty summary would catch a new row, but it says nothing about a sum that grows in place. For the refused player row I first store one hand of the same room under the id "previa", which the added CHECK accepts, and take the snapshot after that. For the table of another shape I store hand "1" before the replacement and then try hand "2". The expected error texts stay as they are.

The case whose `actions` table refuses a NULL `agresor` is different, because there no example hand can be stored beforehand: its preflop actions have no `agresor`. It keeps the row placed in `hands` by hand. I assert that the snapshot has exactly one element, which preserves the figure the old check used, and then compare the whole content after the refusal.

The database refusals covered today concern `hand_players` and `actions`. I want one for each of the eight tables, and the four summaries matter most, since they are probably written late, when most of the call is already in the transaction. `restringir()` rebuilds a stored table with an extra CHECK. It takes the CREATE text that DuckDB keeps in `duckdb_tables()`, replaces the closing parenthesis with the constraint and a new closing one, and copies the rows back. DuckDB cannot add a CHECK to an existing table with ALTER TABLE, and cutting one table out of the batch text that creates all the summaries would depend on its layout.

The refused hands must reach every table, or a turn of the loop would expect a failure that never comes. `resumen_torneos` holds tournament seats only, so the forty refused hands belong to tournament T-9 in the winamax room. The summaries carry `sala` and refuse that room, while the hand tables carry `hand_key` and refuse just `winamax:25`, a hand in the middle. The two hands stored first are from pokerstars, one of them a tournament hand, so each table has rows before the refusal and its copy passes the constraint. I also compare the content right after the rebuild, so a faulty copy cannot be mistaken for a fault of the writer.

There is also a refusal that needs no planted constraint. `guardar_manos_nuevas` trusts the caller's answer about which hands are stored, and that answer can be out of date. With hand "1" stored, `claves_guardadas` names only `pokerstars:1`, and the first call writes two hands and omits one. The same call repeated with the same answer takes "2" and "3" as new again, and the primary key of `hands` refuses them. The error must start with "base de datos: " and the content must not move.

Comparing tables right after a refusal leaves one question open, namely whether something kept elsewhere, such as the temporary sums an import gathers, reaches the next write. So one case stores "1", has a write of "2" and "roto" refused by each of the four faulty calculations, and then stores "2". The summary must give ana two hands and 14.0 big blinds won from the hero. The whole content must equal that of a fresh database that only saw the two good writes.

I keep every write in that last comparison to a single good hand. The hero's summary is appended to and may hold one key on several rows, so how a larger write spreads its rows might probably vary between runs. With one hand per write there is one hero seat to add each time, and the two databases can be compared row by row without grouping by key.

For the new loop I assert only the "base de datos: " prefix, because the rest of the message is DuckDB's own wording and may change with its version. The piece size of 7 is the one the existing cases pass, so the refused write is cut into several pieces there as well. The opening comment of the file speaks of the four hand tables alone, so it has to say that the in-memory refusal cases compare the summaries too. The rest is confined to the fixture and the cases, and no check is given up: wherever the total was compared, equal content implies an equal total.

@@ -3,8 +3,9 @@
  * example hand, whose amounts can be checked by hand, is copied under different ids, and a stub
  * calculation supplies its statistics rows, so a failure can be planted at the hand with id
  * "roto". The fixture sends hands, stub and a recording progress emitter through the writer, then
- * reads the tables back as text or counts. The refusal cases check that a failed write leaves the
- * four hand tables as they were, whether the calculation or the database failed.
+ * reads the tables back as text or counts. The in-memory refusal cases compare every row of the
+ * hand tables and of the per-player summaries before and after a failed write, whether the
+ * calculation or the database failed.
  */
 #include "engine/importacion/escritor.h"
 
@@ -199,12 +200,38 @@
 
   std::vector<std::string> filas(const std::string& sql) { return prueba::filas(*con_, sql); }
 
-  // Covers the four tables of a hand's own rows; the per-player summaries are not counted.
-  // Comparing it before and after a write shows whether anything was left behind.
-  std::int64_t total_filas() {
-    return numero(
-        "SELECT (SELECT count(*) FROM hands) + (SELECT count(*) FROM hand_players) + "
-        "(SELECT count(*) FROM actions) + (SELECT count(*) FROM respondedores)");
+  // The tables a write changes: the four of a hand's own rows, then the per-player summaries.
+  static std::vector<std::string> tablas() {
+    std::vector<std::string> r = {"hands", "hand_players", "actions", "respondedores"};
+    for (std::string_view tabla : kTablasResumen) r.emplace_back(tabla);
+    return r;
+  }
+
+  // Every row of those tables, each after the name of its table. Comparing it before and after a
+  // write shows whether anything was left behind. Counts would not do: a summary row that takes in
+  // one more hand is still one row. Rows are stored in no particular order, so they are sorted.
+  std::vector<std::string> contenido() {
+    std::vector<std::string> r;
+    for (const std::string& tabla : tablas()) {
+      for (const std::string& fila : filas("SELECT * FROM " + tabla + " ORDER BY ALL")) {
+        r.push_back(tabla + "|" + fila);
+      }
+    }
+    return r;
+  }
+
+  // Makes a stored table again with one more CHECK, its rows kept, so that it refuses what does
+  // not meet `condicion`. DuckDB adds no CHECK to an existing table.
+  void restringir(const std::string& tabla, const std::string& condicion) {
+    const auto textos = filas("SELECT sql FROM duckdb_tables() WHERE table_name = '" + tabla + "'");
+    ASSERT_EQ(textos.size(), 1u);
+    // The last parenthesis closes the column list: the constraint goes in as its final entry.
+    std::string crear = textos[0].substr(0, textos[0].rfind(')'));
+    crear += ", CHECK (" + condicion + "))";
+    auto r = con_->ejecutar("CREATE TEMP TABLE copia AS SELECT * FROM " + tabla + "; DROP TABLE " + tabla +
+                            "; " + crear + "; INSERT INTO " + tabla +
+                            " SELECT * FROM copia; DROP TABLE copia");
+    ASSERT_TRUE(r.ok()) << r.error();
   }
 
   std::optional<Conexion> con_;
@@ -411,8 +438,10 @@
 }
 
 TEST_F(Escritor, UnCalculoQueFallaNoEscribeNada) {
+  // The stored hand has the same players as the refused ones, so their summary rows already exist
+  // and a leak would show in the sums.
   ASSERT_TRUE(guardar({mano_ejemplo("1")}).ok());
-  const std::int64_t antes = total_filas();
+  const auto antes = contenido();
   // The four ways a calculation can go wrong must end alike: same error text and no rows.
   for (CalculoFilas calcular : {filas_que_fallan, filas_que_lanzan, filas_de_menos, rival_fuera}) {
     // The first write left "guardado" events in the list, which would break the check at the end
@@ -425,7 +454,7 @@
     auto r = guardar(manos, calcular);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "el calculo de una mano no puede fallar");
-    EXPECT_EQ(total_filas(), antes);
+    EXPECT_EQ(contenido(), antes);
     // The writing phase is reported only once every row is computed, so a failed calculation shows
     // no "guardado" event, not even its start.
     for (const auto& e : eventos_.lista) EXPECT_EQ(std::get<0>(e), "calculo");
@@ -442,7 +471,31 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "el calculo de una mano no puede fallar");
   }
-  EXPECT_EQ(total_filas(), antes);
+  EXPECT_EQ(contenido(), antes);
+}
+
+// What a refused write had gathered does not reach the next one either: with refusals in between, the
+// good writes store what they store without them.
+TEST_F(Escritor, LasEscriturasRechazadasNoCuentanEnLasSiguientes) {
+  ASSERT_TRUE(guardar({mano_ejemplo("1")}).ok());
+  for (CalculoFilas calcular : {filas_que_fallan, filas_que_lanzan, filas_de_menos, rival_fuera}) {
+    ASSERT_FALSE(guardar({mano_ejemplo("2"), mano_ejemplo("roto")}, calcular).ok());
+  }
+  // Hand 2 was refused four times, so it is still new and counts once.
+  auto r = guardar({mano_ejemplo("2")});
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->escritas, 1u);
+  EXPECT_EQ(r->omitidas, 0u);
+  EXPECT_THAT(filas("SELECT jugador, manos, ganado_heroe FROM resumen_jugadores ORDER BY ALL"),
+              ElementsAre("ana|2|14.0", "bea|2|0.0", "carla|2|0.0"));
+  const auto con_rechazos = contenido();
+
+  // The same two good writes in a fresh database, one hand each so that the hero seats' summary is
+  // appended to in the same way.
+  con_.emplace(prueba::base_en_memoria());
+  ASSERT_TRUE(guardar({mano_ejemplo("1")}).ok());
+  ASSERT_TRUE(guardar({mano_ejemplo("2")}).ok());
+  EXPECT_EQ(contenido(), con_rechazos);
 }
 
 // The rows are computed while hands and actions are written, and each hand_players piece waits for its
@@ -450,7 +503,7 @@
 // nothing stored and no thread left waiting; without it the same hands are all stored.
 TEST_F(Escritor, UnCalculoQueFallaConLaEscrituraEnMarchaNoEscribeNada) {
   ASSERT_TRUE(guardar({mano_ejemplo("1")}).ok());
-  const std::int64_t antes = total_filas();
+  const auto antes = contenido();
   std::vector<Mano> manos;
   // 1998 hands, ids 2 to 1999; with the one already stored they make the 1999 counted at the end.
   for (int i = 2; i < 2000; ++i) manos.push_back(mano_ejemplo(std::to_string(i)));
@@ -461,7 +514,8 @@
   auto r = guardar_manos(*con_, con_rota, eventos_.emisor, filas_que_fallan, {7});
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "el calculo de una mano no puede fallar");
-  EXPECT_EQ(total_filas(), antes);
+  // Compared before the large write below, while the tables hold a single hand.
+  EXPECT_EQ(contenido(), antes);
 
   // Same connection and same stub after the failure: this also shows that the refused write left
   // nothing that blocks the next one.
@@ -489,12 +543,51 @@
   crear.insert(crear.rfind(')'), ", CHECK (hand_key <> 'pokerstars:2500')");
   ASSERT_TRUE(con_->ejecutar(crear).ok());
   ASSERT_TRUE(preparar_esquema(*con_).ok());
+  // A hand the constraint accepts, of the same room and players as the refused ones: their summary
+  // rows exist before the write and must keep their sums.
+  ASSERT_TRUE(guardar({mano_ejemplo("previa")}).ok());
+  const auto antes = contenido();
   std::vector<Mano> manos;
   for (int i = 0; i < 3000; ++i) manos.push_back(mano_ejemplo(std::to_string(i)));
   auto r = guardar_manos(*con_, manos, eventos_.emisor, filas_de_prueba, {7});
   ASSERT_FALSE(r.ok());
   EXPECT_THAT(r.error(), StartsWith("base de datos: "));
-  EXPECT_EQ(total_filas(), 0);
+  EXPECT_EQ(contenido(), antes);
+}
+
+// Each table in turn refuses a row of the write, the summaries included, which are added to after the
+// hands: whichever it is, all of them keep the rows they had.
+TEST_F(Escritor, ElRechazoDeCualquierTablaDejaTodasComoEstaban) {
+  for (const std::string& tabla : tablas()) {
+    SCOPED_TRACE(tabla);
+    con_.emplace(prueba::base_en_memoria());
+    // One cash hand and one tournament hand, so that every table has rows before the refusal.
+    Mano de_torneo = mano_ejemplo("2");
+    de_torneo.torneo = true;
+    de_torneo.id_torneo = "T-1";
+    ASSERT_TRUE(guardar({mano_ejemplo("1"), de_torneo}).ok());
+    const auto antes = contenido();
+    // The hand tables refuse a single hand in the middle of the write. The summaries have no hand
+    // key, so they refuse the room, which no stored hand has.
+    const std::string condicion =
+        tabla.starts_with("resumen_") ? "sala <> 'winamax'" : "hand_key <> 'winamax:25'";
+    ASSERT_NO_FATAL_FAILURE(restringir(tabla, condicion));
+    // The table made again holds what it held, so a later difference comes from the write.
+    EXPECT_EQ(contenido(), antes);
+
+    // Tournament hands, because resumen_torneos takes no row from a cash hand.
+    std::vector<Mano> manos;
+    for (int i = 0; i < 40; ++i) {
+      Mano m = mano_ejemplo(std::to_string(i), Sala::winamax);
+      m.torneo = true;
+      m.id_torneo = "T-9";
+      manos.push_back(std::move(m));
+    }
+    auto r = guardar_manos(*con_, manos, eventos_.emisor, filas_de_prueba, {7});
+    ASSERT_FALSE(r.ok());
+    EXPECT_THAT(r.error(), StartsWith("base de datos: "));
+    EXPECT_EQ(contenido(), antes);
+  }
 }
 
 TEST_F(Escritor, UnFalloAlEscribirDejaLasTablasComoEstaban) {
@@ -511,18 +604,21 @@
                      "NULL, primera BOOLEAN NOT NULL, ultima BOOLEAN NOT NULL, agresor VARCHAR NOT NULL)")
           .ok());
   ASSERT_TRUE(preparar_esquema(*con_).ok());
-  // A row from before the write, under a key that none of the new hands has. The final total of 1
-  // then tells a rollback of this write from an emptied table.
+  // A row from before the write, under a key that none of the new hands has. Finding it again at
+  // the end tells a rollback of this write from an emptied table. It goes in by SQL because this
+  // actions table refuses every example hand.
   ASSERT_TRUE(
       con_->ejecutar("INSERT INTO hands SELECT 'ipoker:0', 'ipoker', '0', 'cash', 0, NULL, 'm', 2, 2, 1, 2, "
                      "0, '', 3, 0, '', '', '', ''")
           .ok());
+  const auto antes = contenido();
+  ASSERT_EQ(antes.size(), 1u);
   std::vector<Mano> manos;
   for (int i = 0; i < 3000; ++i) manos.push_back(mano_ejemplo(std::to_string(i)));
   auto r = guardar(manos);
   ASSERT_FALSE(r.ok());
   EXPECT_THAT(r.error(), StartsWith("base de datos: "));
-  EXPECT_EQ(total_filas(), 1);
+  EXPECT_EQ(contenido(), antes);
   // The event for the full total would announce a finished write, so it must not appear when the
   // write is refused.
   for (const auto& e : eventos_.lista) EXPECT_NE(e, (Evento{"guardado", 3000, 3000}));
@@ -531,16 +627,45 @@
 }
 
 TEST_F(Escritor, UnaTablaDeOtraFormaSeRechaza) {
+  // Stored while the tables still have their shape, so the other tables and the summaries have rows
+  // that the refused write could spoil.
+  ASSERT_TRUE(guardar({mano_ejemplo("1")}).ok());
   // The replacement keeps the table's name and column names but gives `columna` another type, so
-  // the shape check has to look beyond names. The table must exist for total_filas to be able to
-  // count it.
+  // the shape check has to look beyond names. The table must exist for contenido to be able to
+  // read it.
   ASSERT_TRUE(con_->ejecutar("DROP TABLE respondedores; CREATE TABLE respondedores (hand_key VARCHAR, sujeto "
                              "VARCHAR, columna INTEGER, rival VARCHAR)")
                   .ok());
-  auto r = guardar({mano_ejemplo("1")});
+  const auto antes = contenido();
+  auto r = guardar({mano_ejemplo("2")});
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "base de datos: la tabla respondedores no tiene las columnas esperadas");
-  EXPECT_EQ(total_filas(), 0);
+  EXPECT_EQ(contenido(), antes);
+}
+
+// guardar_manos_nuevas trusts the caller's answer about which hands are stored. Once that answer is out
+// of date, the key of hands refuses the write and nothing is summed twice.
+TEST_F(Escritor, UnaRespuestaAtrasadaSobreLasGuardadasSeRechaza) {
+  ASSERT_TRUE(guardar({mano_ejemplo("1")}).ok());
+  const std::vector<Mano> manos = {mano_ejemplo("1"), mano_ejemplo("2"), mano_ejemplo("3")};
+  std::vector<std::string> claves;
+  for (const Mano& m : manos) claves.push_back(clave_mano(m));
+  const auto guardadas = claves_guardadas(*con_, claves);
+  ASSERT_TRUE(guardadas.ok()) << guardadas.error();
+  EXPECT_EQ(*guardadas, (std::unordered_set<std::string>{"pokerstars:1"}));
+
+  // The answer is right the first time: hand 1 is omitted and the other two are written.
+  auto r = guardar_manos_nuevas(*con_, manos, claves, *guardadas, eventos_.emisor, filas_de_prueba);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->escritas, 2u);
+  EXPECT_EQ(r->omitidas, 1u);
+  const auto antes = contenido();
+
+  // The second time it still calls hands 2 and 3 new, though both are stored by now.
+  r = guardar_manos_nuevas(*con_, manos, claves, *guardadas, eventos_.emisor, filas_de_prueba);
+  ASSERT_FALSE(r.ok());
+  EXPECT_THAT(r.error(), StartsWith("base de datos: "));
+  EXPECT_EQ(contenido(), antes);
 }
 
 TEST_F(Escritor, LaConexionRecuperaSusAjustesTrasEscribir) {
